Two LVM volumes on the same disk or partition currently count as sharing bytes, because each volume's footprint takes in the whole of every device under it. Writing to one volume while reading another, or reading a file stored on another, therefore looks like overwriting the input. When the program can read a volume's layout and that layout is purely linear, its footprint should cover only the stretch of each underlying device that runs from the volume's first byte there to its last. Any other device-mapper or md device, or a volume with an unreadable layout, must still count the devices under it whole.

The end of add_device handles device-mapper and md devices. It asks read_slaves for the devices underneath, then calls add_device on each with the range 0 to kToTheEnd. The comment there gives the reason: which parts are mapped is not told, so each device is taken whole. That is safe, but it throws away the one fact that separates two logical volumes, namely where each of them sits on the physical volume.

The cost falls on an ordinary setup. footprints_meet answers true when an own range of one footprint overlaps a range of the other, and the output guard returns that answer for the written and the read file. With a volume group on a single partition, every volume's footprint contains the whole partition, so any two volumes meet. The same happens when the output is a volume and the input is a regular file whose file system is on a neighbouring volume, because that file's footprint reaches the same partition.

Take two volumes on device 8:3. The first has the table line "0 2097152 linear 8:3 2048" and the second has "0 2097152 linear 8:3 2099200", counted in sectors of 512 bytes. Under the present lines, both contribute the range from 0 to kToTheEnd on 8:3, and the two ranges overlap. With the tables taken into account, the first covers bytes 1048576 to 1074790400 and the second covers bytes 1074790400 to 2148532224. The end is exclusive, so these ranges only touch and do not overlap.

The /sys folder names the devices underneath but does not give the offsets, so the information has to come from device-mapper itself. DM_TABLE_STATUS with DM_STATUS_TABLE_FLAG returns the active table, one dm_target_spec per target followed by its parameters as text. For a linear target, those parameters are the device as MAJ:MIN and a start sector. The kernel header linux/dm-ioctl.h declares all of this, so no library is needed, and a fixed buffer on the stack respects the promise that find_footprint uses no heap.

I ask for the table only when dm/uuid starts with "LVM-". The volumes of a volume group are the case that needs this, and the table of an encrypted device can carry its key, which has no business in this program's memory. Every other device-mapper device, and every md device, therefore keeps the treatment it has now: all the devices under it, each of them whole.

The obvious design is one extent per linear segment, but I decide against it. A footprint holds at most kMaxExtents extents, and one that runs out is marked incomplete and then meets everything. A volume with many segments on a physical volume that itself has several levels underneath could exhaust that room, although it fits today. I keep one span per underlying device instead, from the lowest to the highest byte the volume uses there. The number of devices added is then never larger than it is now.

The price is precision for volumes that have grown around a neighbour. Suppose the first volume gains a second target, "2097152 2097152 linear 8:3 4196352". Its span on 8:3 becomes 1048576 to 3222274048, which encloses the second volume, so the two still meet. That is the answer they get today, and it errs on the cautious side. I accept it in exchange for a footprint that cannot overflow because of this feature.

Anything doubtful has to leave the spans whole. That covers a control node that cannot be opened, a failed ioctl, DM_BUFFER_FULL_FLAG, an empty table, a target that is not linear, parameters that do not parse, and a device in the table that read_slaves did not find. To make this hold, narrow_to_volume works on its own array and copies it into under only after every target has been understood. A half-read table must not narrow anything, because a range that is too small would let the guard miss a real overlap.

The control node normally requires root. An unprivileged caller will usually fail to open it and so get the whole-device answer it gets now. People who write to a volume directly often have those rights anyway, so the feature reaches the users who need it most.

The range passed to add_device may itself be only part of the volume, for instance when a loop device with an offset is attached to it. Each target is therefore intersected with the range from first to end before it is shifted to the underlying device, and map_range already does the clamping and shifting. It can then turn out that an underlying device holds none of the requested bytes. Its span stays empty, with first at kToTheEnd and end at 0, and the loop skips it, since such a device has no bytes to contribute.

read_slaves has to hand over ranges as well as device numbers, so it fills an array of Span, whose default members describe a whole device. A result of -1 still marks the footprint incomplete, and narrowing is attempted only when at least one device was found. One detail of the table format needs care: on a status request, next counts from the first dm_target_spec and not from the current one, so the walk assigns that offset and does not accumulate it. The comment on kSysSectorBytes also has to mention tables now, because they use the same unit.

A test with enough privileges can build linear device-mapper devices over one loop device, giving them uuids that start with "LVM-". It should pin down that adjacent devices do not meet, that overlapping ones do, and that a device with segments on both sides of another still meets it. It should also check that a device meets the loop device it lies on, and that the same layout without the uuid prefix keeps the whole-device answer. An unprivileged run should confirm that two volumes on one device still meet when the table cannot be read.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/dm-ioctl.h>
 #include <linux/loop.h>
 #include <linux/major.h>
 #include <sys/ioctl.h>
@@ -13,13 +14,17 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The end of a range that runs to the end of what holds it.
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
-// /sys gives a partition's start and size in these.
+// /sys gives a partition's start and size in these, and a device-mapper
+// table its ranges.
 constexpr std::uint64_t kSysSectorBytes = 512;
+// Room for the table of a volume of a few dozen segments.
+constexpr std::size_t kTableBytes = 4096;
 // Levels of devices under a file, and devices under one device: far more
 // than any real stack of devices has.
 constexpr int kMaxDepth = 16;
@@ -103,9 +108,17 @@
   return true;
 }
 
+// A device under another, and the range of it that the other may use.
+struct Span {
+  dev_t dev = 0;
+  std::uint64_t first = 0;
+  std::uint64_t end = kToTheEnd;
+};
+
 // Collects the devices under the device-mapper or md device of the folder
-// |dir| into |under|; returns how many, or -1 when they cannot all be told.
-int read_slaves(const char* dir, dev_t (&under)[kMaxSlaves]) {
+// |dir| into |under|, their ranges left as they are; returns how many, or -1
+// when they cannot all be told.
+int read_slaves(const char* dir, Span (&under)[kMaxSlaves]) {
   char slaves[kSysDirBytes + sizeof "/slaves"];
   std::snprintf(slaves, sizeof slaves, "%s/slaves", dir);
   const int fd = open(slaves, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,7 +138,8 @@
       if (entry->d_name[0] == '.') continue;
       char name[sizeof entry->d_name + sizeof "/dev"];
       std::snprintf(name, sizeof name, "%s/dev", entry->d_name);
-      if (count == kMaxSlaves || !read_device(slaves, name, &under[count])) {
+      if (count == kMaxSlaves ||
+          !read_device(slaves, name, &under[count].dev)) {
         count = -1;
       } else {
         ++count;
@@ -135,6 +149,71 @@
   }
   close(fd);
   return count;
+}
+
+// Narrows the |count| spans of |under|, the devices under the LVM volume
+// |dev| of the folder |dir|, each to the range from the first to the last
+// byte that [first, end) of the volume has there; an empty one when it has
+// none. Leaves them all as they are when |dev| is no such volume, or its
+// table cannot be read or is not linear throughout.
+void narrow_to_volume(const char* dir, dev_t dev, std::uint64_t first,
+                      std::uint64_t end, Span (&under)[kMaxSlaves],
+                      int count) {
+  // No other table is asked for: an encrypted device's can hold its key.
+  char uuid[DM_UUID_LEN];
+  if (!read_attribute(dir, "dm/uuid", uuid, sizeof uuid) ||
+      std::strncmp(uuid, "LVM-", 4) != 0) {
+    return;
+  }
+  const int control = open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
+  if (control < 0) return;
+  alignas(dm_ioctl) char table[kTableBytes] = {};
+  auto* head = reinterpret_cast<dm_ioctl*>(table);
+  head->version[0] = DM_VERSION_MAJOR;
+  head->data_size = sizeof table;
+  head->data_start = sizeof *head;
+  head->flags = DM_STATUS_TABLE_FLAG;
+  head->dev = dev;
+  const int result = ioctl(control, DM_TABLE_STATUS, table);
+  close(control);
+  if (result != 0 || (head->flags & DM_BUFFER_FULL_FLAG) != 0 ||
+      head->target_count == 0) {
+    return;
+  }
+  Span span[kMaxSlaves];
+  for (int i = 0; i < count; ++i) {
+    span[i].dev = under[i].dev;
+    span[i].first = kToTheEnd;
+    span[i].end = 0;
+  }
+  const char* targets = table + head->data_start;
+  std::size_t at = 0;
+  for (std::uint32_t n = 0; n < head->target_count; ++n) {
+    const auto* target = reinterpret_cast<const dm_target_spec*>(targets + at);
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long start = 0;
+    if (std::strcmp(target->target_type, "linear") != 0 ||
+        std::sscanf(reinterpret_cast<const char*>(target + 1), "%u:%u %llu",
+                    &device_major, &device_minor, &start) != 3) {
+      return;
+    }
+    int i = 0;
+    while (i < count && span[i].dev != makedev(device_major, device_minor)) ++i;
+    if (i == count) return;
+    const std::uint64_t from = target->sector_start * kSysSectorBytes;
+    std::uint64_t low = first > from ? first - from : 0;
+    std::uint64_t high = end > from ? end - from : 0;
+    map_range(start * kSysSectorBytes, target->length * kSysSectorBytes, &low,
+              &high);
+    if (low < high) {
+      if (low < span[i].first) span[i].first = low;
+      if (high > span[i].end) span[i].end = high;
+    }
+    // Counted from the first target, not from this one.
+    at = target->next;
+  }
+  for (int i = 0; i < count; ++i) under[i] = span[i];
 }
 
 bool push(Footprint* footprint, const Extent& extent, int depth) {
@@ -185,12 +264,16 @@
     }
   }
   // Which parts of the devices under it a device-mapper or md device maps
-  // is not told here, so each is taken whole.
-  dev_t under[kMaxSlaves];
+  // is not told in /sys, so each is taken whole, unless the table of an LVM
+  // volume tells more.
+  Span under[kMaxSlaves];
   const int slaves = read_slaves(dir, under);
   if (slaves < 0) footprint->complete = false;
+  if (slaves > 0) narrow_to_volume(dir, dev, first, end, under, slaves);
   for (int i = 0; i < slaves; ++i) {
-    add_device(footprint, under[i], 0, kToTheEnd, own, depth + 1);
+    if (under[i].first >= under[i].end) continue;
+    add_device(footprint, under[i].dev, under[i].first, under[i].end, own,
+               depth + 1);
   }
 }
 
